Creating a clip that matches an existing one means retyping that clip's whole format as `vantrel create` options. Any option left out silently falls back to a fixed default or to the tag's usual layout, so the new clip can differ from its model without warning. Please add a `--like SERVER:/path/Clip` option that takes the format from an existing clip, while format options written beside it still replace its values. A newly written `--tag` should bring its own channels and bits unless those are given too. Refuse `--like` for non-clip types and for nodes that are not clips. Without `--like`, results stay as they are.

The create command builds a clip format from its options alone. `CreateOptions` starts with a width of 1920 and a height of 1080, and zero in `bitsPerPixel` means that the option was not given. `clipFormat` resolves those zeros, checks the scan format, computes the frame size and hands everything to the `VantrelClipFormat` constructor. Nothing in that path looks at a clip that already exists, so matching one means copying each value by hand.

The cost is in what gets forgotten. Suppose the model is a 720 by 486 clip tagged `yuv` with 16 bits per pixel, 3 channels and an interlaced scan. If the user types everything except the width and the height, the present code creates a 1920 by 1080 clip and reports success. Its computed frame size is 4147200 bytes, where the model has 699840.

The obvious route is to fill a `CreateOptions` from the source clip and pass it through `clipFormat` unchanged. I decide against that, because `CreateOptions` is a lossy container for a server's format. The scan format is held as text there, and `VantrelClipFormat` allows scan numbers outside the named ones, which read as unknown. A source with such a value would be refused with "unknown scan format", although the user wrote no `--scan` at all. A source with zero channels would also be mistaken for an option that was not given.

So I start from a copy of the source format and apply only what the user wrote, through the setters. `formatLike` does this, and with no other format option it returns the copy untouched. The scan format, the rate, the metadata and a frame buffer larger than the pixels then survive exactly as the server gave them.

That needs a reliable way to tell a written option from a default. The stored values cannot do it: a width of 1920 may come from the command line or from the struct. Comparing against the defaults would ignore an explicit `--width 1920` on a narrower source, which is precisely a case where the user wants a change. CLI11 already counts how often each option was parsed, so a small helper, `written`, asks the `CLI::App` for that count. The action therefore captures the `command` pointer beside `options`. The subcommands belong to the CLI11 app, which is still alive when the chosen action runs.

The independent fields are simple: rate, pixel ratio, scan, metadata tag and metadata each replace their counterpart when written. The layout fields depend on each other, so they need explicit rules. If `--tag` is written, the source's channels and bits describe a different encoding, and keeping them would often contradict the new tag. In that case I use the same resolution that a create without a source uses, and an explicit `--channels` or `--bits` still wins.

If `--tag` is not written, the source supplies the missing numbers. When `--channels` is written without `--bits`, I multiply the new count by the source's `bitsPerChannel()`, which parallels how the tag's bits per channel are used today. That function truncates, so a source with 16 bits and 3 channels gives 5 bits per channel. For such packed layouts the user should write `--bits` as well, and I accept that rather than guess at a packing.

The frame size follows the layout. The source's size is kept only while none of width, height, bits, channels and tag is written, because after any of those the stored number describes other frames. Otherwise it is computed from the resulting format, and `--frame-size` overrides it in both cases. For an 8 by 4 `rgb` source with 24 bits and a stored buffer of 128 bytes, a bare `--like` keeps 128. Adding `--width 16` gives 16 × 4 × 24 / 8, which is 192 bytes.

A half-float source shows why copying matters. Take a 1920 by 1080 clip tagged `rgb_float` with 48 bits per pixel. Typing that tag without `--bits` today gives 96 bits, because the usual sample of a float tag is 32 bits. With `--like` the new clip keeps 48 bits and its 12441600 bytes per frame. With `--like` and `--tag rgba_float` the result is 128 bits, and writing `--bits 64` as well keeps the half floats.

Both paths need the scan check and the size limit, so I move those into `scanFormatOf` and `computedFrameSize`, and the resolution from the tag into `takeTagSamples`. `clipFormat` calls them in the order it uses now: channels and bits first, then the scan, then the size. The messages keep their wording, and the limit of 0x7fffffff still applies only to a computed size. A create without `--like` therefore gives the same format or the same refusal as before.

The check against a contradicted tag also has to cover a changed copy. `--like` on an `rgb` clip with `--channels 4` would otherwise produce four channels under a three-channel tag. The current hint says that leaving `--channels` and `--bits` out takes the tag's values, which is wrong when they would come from the source clip. I pass the owner of those values into `refuseContradictedTag`, so the old text is unchanged on the old path. The check is skipped when no layout option and no `--frame-size` is written, since an exact copy of a format the server already holds is not the user's mistake.

The refusals belong with the existing ones in the action, ahead of `tool.resolve(path.parent())`. `--like` with a type that is not a clip type is wrong usage, because the option would otherwise be ignored without a word. A source that is not a clip has no format, and `NodeFacts` expresses that with an empty optional, so `sourceFormat` refuses it by path. Going through `readNodeFacts` also reuses its error reporting, and resolving the source by its own path lets it live on another server. The source is read before the new node is made, so a bad source leaves nothing behind.

Some comments need to follow. The scan comment says that a mistyped `--scan` fails before anything reaches the server, but with `--like` the source has been read by then, so it should promise only that nothing has been created. The note on `--bits` and `--channels` says their zero means "from the tag", which is no longer the whole rule. Frames are not copied: `--frames` keeps its meaning, and the help for `--like` speaks only of the format.

Tests should pin down a bare `--like` against a source whose every field differs from the defaults, including a frame buffer larger than its pixels. They should also cover an explicit `--width 1920` on a narrower source, since that is where a comparison with the defaults would fail. Beyond that, I want `--tag` with and without `--bits`, `--channels` contradicting the source's tag, a source that is a folder, and a folder type given with `--like`. A plain create with the same options as today should still yield the same format.

@@ -1,4 +1,6 @@
 // vantrel create SERVER:/parent/Name --type TYPE [clip format options]: a new node.
+// With --like SERVER:/path/Clip the format is that of an existing clip, and the format options
+// written beside it replace its values.
 #include "ImageFrames.h"
 #include "NodeFacts.h"
 #include "ToolCommands.h"
@@ -8,11 +10,14 @@
 namespace {
 
 // Filled in by CLI11 through the options bound in addFormatOptions and add_create_command. The
-// zeros in bitsPerPixel, channels and frameSize mean "not given", and clipFormat resolves them.
-// The other defaults appear in the help through capture_default_str.
+// zeros in bitsPerPixel, channels and frameSize mean "not given"; clipFormat resolves them as noted
+// below, and formatLike from the source clip unless a new tag is written.
+// The other defaults appear in the help through capture_default_str. They do not apply with
+// --like, where only the options written on the command line count.
 struct CreateOptions {
     std::string path;
     std::string type;
+    std::string like;  // the clip whose format is taken; used only when --like is written
     int width = 1920;
     int height = 1080;
     int bitsPerPixel = 0;  // 0: from the tag (below)
@@ -41,8 +46,8 @@
 
 // A format that contradicts a tag whose pixel layout the tools know (mono, rgb, rgba and their
 // _le and _float forms) is refused: no tool could read its frames back. Other tags are taken
-// as written.
-void refuseContradictedTag(const VantrelClipFormat& format) {
+// as written. `whose` says in the message where channels and bits come from when left out.
+void refuseContradictedTag(const VantrelClipFormat& format, const std::string& whose) {
     // Zero channels from samplesOfTag marks a tag with no known pixel layout. Such a format skips
     // the layout check entirely.
     if (samplesOfTag(format.formatTag()).channels == 0) return;
@@ -53,12 +58,12 @@
         // The library's message is kept and a hint is appended, so the user learns that dropping
         // --channels and --bits lets the tag decide.
         usageError(std::string(error.what()) + " (leave --channels and --bits out to take " +
-                   "the tag's)");
+                   whose + ")");
     }
 }
 
-// The clip format of the options; channels and bits not written come from a known tag.
-VantrelClipFormat clipFormat(CreateOptions o) {
+// Fills in the channels and bits per pixel that were not written, from the tag of the options.
+void takeTagSamples(CreateOptions& o) {
     const TagSamples tag = samplesOfTag(o.tag);
     // An explicit --channels always wins. Otherwise a known tag supplies the count, and any other
     // tag gets 3.
@@ -69,24 +74,95 @@
     // An explicit --bits is taken as written and is not checked against the channel count here;
     // refuseContradictedTag does that for known tags.
     if (o.bitsPerPixel == 0) o.bitsPerPixel = o.channels * bitsPerChannel;
-    const VantrelClipFormat::ScanFormat scan = VantrelClipFormat::strToScanFormat(o.scan.c_str());
+}
+
+// The scan format `text` names; wrong usage when it names none.
+VantrelClipFormat::ScanFormat scanFormatOf(const std::string& text) {
+    const VantrelClipFormat::ScanFormat scan = VantrelClipFormat::strToScanFormat(text.c_str());
     // strToScanFormat yields unknown for text it does not recognise, so a mistyped --scan fails
-    // before anything reaches the server.
-    if (scan == VantrelClipFormat::unknown) usageError("unknown scan format '" + o.scan + "'");
+    // before anything is created.
+    if (scan == VantrelClipFormat::unknown) usageError("unknown scan format '" + text + "'");
+    return scan;
+}
+
+// The bytes of a frame when --frame-size is not written. An explicit --frame-size does not come
+// through here: its option check already holds it to at most 0x7fffffff.
+int computedFrameSize(int width, int height, int bitsPerPixel) {
     // The product is taken in 64 bits because the option ranges allow 2^20 × 2^20 × 1024 bits.
     // Integer division floors: 3×1 pixels at 12 bits is 36/8 = 4 bytes.
-    const long long computed = static_cast<long long>(o.width) * o.height * o.bitsPerPixel / 8;
-    // This limit applies only to the computed size. An explicit --frame-size is already held to at
-    // most 0x7fffffff by its option check.
-    if (o.frameSize == 0 && computed > 0x7fffffff)
+    const long long computed = static_cast<long long>(width) * height * bitsPerPixel / 8;
+    if (computed > 0x7fffffff)
         usageError("a frame of " + std::to_string(computed) + " bytes is too large");
-    const int frameSize = o.frameSize > 0 ? o.frameSize : static_cast<int>(computed);
+    return static_cast<int>(computed);
+}
+
+// The clip format of the options alone; channels and bits not written come from a known tag.
+VantrelClipFormat clipFormat(CreateOptions o) {
+    takeTagSamples(o);
+    const VantrelClipFormat::ScanFormat scan = scanFormatOf(o.scan);
+    const int frameSize =
+        o.frameSize > 0 ? o.frameSize : computedFrameSize(o.width, o.height, o.bitsPerPixel);
     const VantrelClipFormat format(o.width, o.height, o.bitsPerPixel, o.channels, frameSize,
                                    o.frameRate, o.pixelRatio, scan, o.tag.c_str(),
                                    o.metaDataTag.c_str(), o.metaData.c_str());
     // The check runs on the finished format, so it sees the channels and bits after the defaults
     // above were filled in.
-    refuseContradictedTag(format);
+    refuseContradictedTag(format, "the tag's");
+    return format;
+}
+
+// Whether `option` stands on the command line. The bound values cannot tell: a width of 1920 may
+// be typed or the default.
+bool written(const CLI::App& command, const char* option) {
+    return command.count(option) > 0;
+}
+
+// The format of the clip `text` names; wrong usage when the node is no clip.
+VantrelClipFormat sourceFormat(Tool& tool, const std::string& text) {
+    const NodePath path = nodePathArgument(text);
+    VantrelNodeHandle node = tool.resolve(path);
+    const NodeFacts facts = readNodeFacts(tool, node, path.text());
+    if (!facts.format) usageError(path.text() + " is not a clip and has no format to take");
+    return *facts.format;
+}
+
+// The format `source` with the values of the written options in place of its own. It starts from
+// a copy, so whatever is not written stays as the server gave it, odd scan numbers included.
+VantrelClipFormat formatLike(const CLI::App& command, CreateOptions o,
+                             const VantrelClipFormat& source) {
+    VantrelClipFormat format(source);
+    if (written(command, "--rate")) format.setFrameRate(o.frameRate);
+    if (written(command, "--pixel-ratio")) format.setPixelRatio(o.pixelRatio);
+    if (written(command, "--scan")) format.setScanFormat(scanFormatOf(o.scan));
+    if (written(command, "--metadata-tag")) format.setMetaDataTag(o.metaDataTag.c_str());
+    if (written(command, "--metadata")) format.setMetaData(o.metaData.c_str());
+
+    // The source's frame size, which may exceed its pixels, holds only for the source's layout.
+    const bool newTag = written(command, "--tag");
+    bool newLayout = newTag;
+    for (const char* option : {"--width", "--height", "--bits", "--channels"})
+        if (written(command, option)) newLayout = true;
+    if (!newLayout && o.frameSize == 0) return format;
+
+    if (written(command, "--width")) format.setWidth(o.width);
+    if (written(command, "--height")) format.setHeight(o.height);
+    if (newTag) {
+        // The source's channels and bits belong to its own tag, so a new tag brings its own.
+        format.setFormatTag(o.tag.c_str());
+        takeTagSamples(o);
+    } else {
+        // Other channels keep the source's bits per channel unless --bits says otherwise.
+        if (o.bitsPerPixel == 0)
+            o.bitsPerPixel = o.channels > 0 ? o.channels * source.bitsPerChannel()
+                                            : source.bitsPerPixel();
+        if (o.channels == 0) o.channels = source.numChannels();
+    }
+    format.setBitsPerPixel(o.bitsPerPixel);
+    format.setNumChannels(o.channels);
+    format.setFrameBufferSize(o.frameSize > 0 ? o.frameSize
+                                              : computedFrameSize(format.width(), format.height(),
+                                                                  format.bitsPerPixel()));
+    refuseContradictedTag(format, newTag ? "the tag's" : "those of the --like clip");
     return format;
 }
 
@@ -94,13 +170,17 @@
 // add_create_command passes the object its shared_ptr owns.
 void addFormatOptions(CLI::App* command, CreateOptions& o) {
     const char* group = "Clip format (clip types: CLIP, HIRES, LOWRES, SLATE)";
+    command->add_option("--like", o.like,
+                        "Take the format of this clip, SERVER:/path/Clip, instead of the defaults; "
+                        "format options written as well replace its values")
+        ->group(group);
     // Both sides are limited to 1..1<<20, which is 1..1,048,576 pixels.
     command->add_option("--width", o.width, "Pixels per line")->capture_default_str()
         ->check(CLI::Range(1, 1 << 20))->group(group);
     command->add_option("--height", o.height, "Lines")->capture_default_str()
         ->check(CLI::Range(1, 1 << 20))->group(group);
-    // --bits and --channels get no capture_default_str because their stored zero means "from the
-    // tag", not a real default.
+    // --bits and --channels get no capture_default_str because their stored zero means "not
+    // given" (from the tag, or from the --like clip), not a real default.
     command->add_option("--bits", o.bitsPerPixel,
                         "Bits per pixel (default: the tag's; rgb 24, rgba 32, rgb_float 96; "
                         "other tags 8 per channel)")
@@ -145,15 +225,23 @@
                         "CLIP, ... or a type number")
         ->required();
     addFormatOptions(command, *options);
-    registry.setAction(command, [options](Tool& tool) {
+    // The action also keeps `command`, which belongs to the CLI11 app, to ask which options were
+    // written.
+    registry.setAction(command, [options, command](Tool& tool) {
         const NodePath path = nodePathArgument(options->path);
         // The root has no parent to create under, so it cannot be made.
         if (path.isRoot()) usageError("the root exists already; name the new node after it");
         const bool clip = isClipType(options->type);
-        // Both of these refusals, and any format error from clipFormat, happen before the parent
-        // path is resolved.
+        const bool like = written(*command, "--like");
+        // These refusals, the reading of the --like clip and any format error all happen before
+        // the parent path is resolved.
         if (!clip && options->frames > 0) usageError("only clips hold frames");
-        const VantrelClipFormat format = clip ? clipFormat(*options) : VantrelClipFormat();
+        if (!clip && like) usageError("only clips take a format from --like");
+        VantrelClipFormat format;
+        if (like)
+            format = formatLike(*command, *options, sourceFormat(tool, options->like));
+        else if (clip)
+            format = clipFormat(*options);
         VantrelNodeHandle parent = tool.resolve(path.parent());
         // The child handle starts on the parent's server and is passed as the output of the create
         // call below.
